The full-disk repair test expects at least zero samples back, so a repair that returns an empty signal would pass it. The test should store a known number of samples while there is still room, then let the disk fill up. It should require that those in closed blocks come back exact. Otherwise a repair that loses stored data after a failed write goes unnoticed.

In WriterWhoseDiskFillsUpLeavesAFileForRepair the child creates a trace with one signal, calls trace.Save() and sets RLIMIT_FSIZE to 256 KiB straight away, before the first sample is appended. What reaches the file after that depends on when the maintenance thread runs and which blocks it writes before it hits the limit. The parent therefore has no number it can rely on, and it passes {0} to ExpectRepairedExactly. As I understand that helper, the list gives the least number of exact samples per signal, so zero demands nothing about how many samples survive.

One way to get a real number is to scan the damaged file for intact blocks and require their samples. That result would still depend on timing. If a save writes many data blocks before their time blocks, the limit could probably be reached with no complete pair in the file, and the test would again prove nothing. I prefer to make the saved part deterministic: append a fixed number of samples and save them before setrlimit is called. Both processes can then derive the expected count from the same constant, with no need for a pipe.

The fixed part is 40 batches of 97 samples, which is 3880. After each batch the child calls SaveUnlockedModifiedBlocks(false) and exits with 2 if that fails, as it does for the other setup failures. One large save at the end would be shorter, but that function writes at most DM::SaveBatchSize blocks per call, so a single call might leave some of them behind. With 97 samples of 8 bytes between calls, each save has little new data to write.

Not every one of the 3880 samples may be demanded, because the open block pair can still be held by the appender and so be skipped by the save. SamplesPerBlock should give 256 samples for this sample size and block target, so 15 blocks are closed and the parent requires 3840 samples. The last 40 samples lie in the open pair, so they are not part of the guaranteed count. 3880 is also not a multiple of 256, so the expectation does not depend on a block being closed exactly at the last sample. Take a repair that produces a readable trace with an empty signal: today its 0 samples satisfy the minimum of 0, whereas against 3840 they fail. A repair that returns 3840 or more correct samples passes in both cases.

The filling loop has to continue at the sample index where the first part stopped, since stamps must strictly increase and the values are computed from the index. I therefore declare k ahead of both loops, and the upper bound of 1'000'000 samples stays. The limit, the exit with 2 on a setup failure and the parent's check of the child's exit status stay as they are. The new minimum rests on a failed write leaving earlier closed blocks alone, which is exactly the property this test should pin down.

@@ -398,6 +398,10 @@
 TEST_F(KillRepairTest, WriterWhoseDiskFillsUpLeavesAFileForRepair)
 {
     const auto path = Path("full.kvtrace");
+    // Samples the writer stores while the disk still has room. The last of
+    // them stay in an open block, which a save may pass over.
+    constexpr int64_t batchSamples = 97;
+    constexpr int64_t storedWithRoom = 40 * batchSamples;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -412,10 +416,23 @@
         if (trace.Open(path, true, false) != 0 || trace.AddSource(source, L"Bus", L"CAN", 1) != 0 ||
             source->AddSignal(signal, L"S0", 13, Sizes[0], false) != 0 || trace.Save() != 0)
             _exit(2);
+        // A save after every batch, as one call writes a limited number of
+        // blocks only.
+        int64_t k = 0;
+        while (k < storedWithRoom) {
+            for (int64_t i = 0; i < batchSamples; ++i, ++k) {
+                const Bytes v = ValueOf(0, k, Sizes[0]);
+                if (signal->AddSample(v.data(), Sizes[0], StartTime + k * Period) != 0)
+                    _exit(2);
+            }
+            if (trace.GetBlockManager().SaveUnlockedModifiedBlocks(false) != 0)
+                _exit(2);
+        }
+        // From here on the disk fills up.
         const rlimit limit{256 * 1024, 256 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         DM::TraceStatus status;
-        for (int64_t k = 0; k < 1'000'000; ++k) {
+        for (; k < 1'000'000; ++k) {
             const Bytes v = ValueOf(0, k, Sizes[0]);
             if (signal->AddSample(v.data(), Sizes[0], StartTime + k * Period) != 0)
                 break;
@@ -437,7 +454,12 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ExpectRepairedExactly(path, Path("repaired.kvtrace"), {0});
+    // The blocks closed while there was room were in the file before the
+    // failed save, so the repair must bring back all of their samples.
+    const int64_t perBlock = SamplesPerBlock(Sizes[0]);
+    const int64_t saved = storedWithRoom / perBlock * perBlock;
+    ASSERT_GT(saved, 0);
+    ExpectRepairedExactly(path, Path("repaired.kvtrace"), {saved});
 }
 
 } // namespace
